When a hand-broken text does not fit, the failure message gives only the rectangle the text inks and the rectangle the label shows. Whoever reads it must work out by hand which side is cut off and by how much. The message should state that directly, so the form can be corrected from the test output.

The check in `textShowsWhole` grows `visible` by `kRounding` on all four sides and requires it to contain `ink`. When that fails, the message prints both rectangles through `describe`, as a position and a size, followed by the font. All the information is there, but the quantity needed to correct a form is the distance between matching edges, and that takes a subtraction for each side, after two additions for the right and the bottom.

Take a label that shows (20, 40) 200 x 30 and a text that inks (20, 42) 207 x 31. The present message prints just those two rectangles, and the differing y positions hide how far the bottom edge is overrun. The right edges are at x = 219 and 226, and the bottom edges at y = 69 and 72. The new message keeps both rectangles and adds "cut off: right 7, bottom 3", provided `kRounding` is below 3.

I put the calculation in a small helper, `overrun`, next to `describe`, because it is also purely about wording a rectangle result. Splitting the check into one `QVERIFY2` per side would name the side too, but it would stop at the first failing side and hide the others. The condition therefore stays as it is. The helper leaves out any side within `kRounding`, so it names exactly the sides that make the check fail. The figures it prints are measured from the real edge of `visible`, not from the widened one, since that is the distance by which a label has to grow.

One case needs separate treatment. If the label lies wholly outside its page, the intersection that presumably produces `visible` is an empty rectangle, and distances from its edges would mean nothing. The helper then reports "the whole text". Passing rows behave as before, because only the description changes. No new case is needed, but temporarily narrowing a label is a good way to check the wording.

@@ -53,6 +53,28 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which `ink` runs past `visible` and by how many pixels, such as
+// "right 7, bottom 3". A side within kRounding is left out: it counts as fitting.
+QString overrun(const QRect& ink, const QRect& visible)
+{
+    if (visible.isEmpty())
+        return QStringLiteral("the whole text");
+    const struct {
+        const char* name;
+        int by;
+    } sides[] = {
+        {"left", visible.left() - ink.left()},
+        {"top", visible.top() - ink.top()},
+        {"right", ink.right() - visible.right()},
+        {"bottom", ink.bottom() - visible.bottom()},
+    };
+    QStringList past;
+    for (const auto& side : sides)
+        if (side.by > kRounding)
+            past << QStringLiteral("%1 %2").arg(QLatin1String(side.name)).arg(side.by);
+    return past.join(QStringLiteral(", "));
 }
 
 // The page a label belongs to: its wizard page or settings page.
@@ -165,8 +187,8 @@
         const QRect ink = inkRect(l, font).translated(origin);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(visible.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(ink),
-                 qPrintable(QStringLiteral("the text inks %1 on the page, the label shows %2 of it (%3)")
-                                .arg(describe(ink), describe(visible), font.toString())));
+                 qPrintable(QStringLiteral("the text inks %1 on the page, the label shows %2 of it, cut off: %3 (%4)")
+                                .arg(describe(ink), describe(visible), overrun(ink, visible), font.toString())));
     }
 };
 
